The replay is meant to show the same faults on stored inputs as the fuzzer would, but it is more lenient than libFuzzer. A target that reads one byte past the end of its input gets away with it even in a sanitizer build, and a target that writes to its input or returns a value that libFuzzer does not allow still counts as a success. Such faults should come to light here too. For a modified input or a bad return value, name the input and the fault, go on with the remaining inputs, mention the faults in the summary, and exit with 1.

The replay exists so that a build without the fuzzer still exercises the target on stored inputs. That is only worth something if the target meets the same conditions as under libFuzzer. The comment in `replay` claims this, saying that the target takes bytes as libFuzzer hands them over, but the code beneath it passes `bytes.data()` of a `std::string` and casts the result to void. Both halves of that call are more forgiving than libFuzzer.

The first difference is the memory. A `std::string` always keeps a terminating NUL after its last character, so `data()[size]` is a valid read that yields zero. Short strings usually live inside the string object, and longer ones may have spare capacity. A sanitizer therefore has no reason to object when the target looks one byte too far. libFuzzer copies each input into a heap allocation of exactly its size, where that same read is out of bounds.

Take a stored input holding the three bytes `abc`, and a target that reads index 3 while looking for the end of a token. Under the present lines it reads the NUL, probably treats it as the end, and the replay prints `replayed 1 of 1 inputs` and returns 0. With a three-byte heap block, AddressSanitizer reports a heap buffer overflow at that read. In a build without a sanitizer the read may still pass unnoticed, so the comment on the new function promises detection only by a sanitizer.

The second difference is the contract around the call. The parameter is a pointer to const, yet a target can cast that away and modify the buffer, and libFuzzer treats this as a fault. The return value has rules too: 0 is the normal result, -1 asks libFuzzer to keep the input out of the corpus, and other values are reserved. The present code checks neither, so a target that returns 7 for every input is still reported as fully replayed.

I put the run into its own function, `runTarget`, which copies the bytes into a block from `std::make_unique<std::uint8_t[]>(size)`, calls the target, and then compares the block with the string that was read. The string stays untouched as the reference, which is why I do not read the file straight into the exact block: a second copy would be needed for the comparison anyway. A `std::vector` would be close, but the standard does not promise that its capacity equals its size, and an empty one may give a null pointer. The array allocation states the intended size directly.

The empty input needs a moment of thought. With size 0, the array form of `make_unique` still returns a non-null pointer to a zero-length block, `memcpy` copies nothing, and the comparison loop does not run. The target is still called once, with size 0, and its return value is checked as for any other input. Reading even the first byte is then out of bounds, which is exactly what an empty input should reveal.

`runTarget` returns a description of the fault, or an empty string if there is none. For a modified buffer it gives the position of the first byte that differs, because that is the most useful hint for finding the write. If a target both modifies its input and returns a bad value, only the modification is named, since one message is enough to fail the input. A target that writes a byte and later restores it is not noticed, as the comparison happens after the call.

`replay` currently returns a bool, which separates a readable input from an unreadable one. A faulty input is a third case: it did run, so it belongs in the replayed count, but it must fail the process. Returning false for it would make the summary claim that it was not replayed. I therefore use a small enum, `Outcome`, and let `main` keep a separate count. Aborting at the first fault, as libFuzzer does, would be simpler, but one pass that names all faulty inputs serves a regression run better. A crash or a fatal sanitizer report still ends the process on the spot.

For a run in which the target behaves, the output stays `replayed N of N inputs` and the exit status stays 0, so a test that matches on that text keeps working. With four readable inputs, one of which makes the target return 7, the present lines print `replayed 4 of 4 inputs` and exit with 0. The new lines name the input on stderr with `the target returned 7, not 0 or -1`, print `replayed 4 of 4 inputs, 1 with a fault`, and exit with 1. An unreadable path keeps its message and still leads to status 1.

A test should pin this down with small stand-in targets linked to this main: one that returns 7, one that flips a byte, and one that returns -1, which must pass. Under AddressSanitizer, a target reading `data[size]` should fail on a short input, which is where the string hid the error best. The real target probably returns 0 and leaves its input alone, since it also has to run under libFuzzer, but that still has to be checked. The opening comment must also describe the new failures, because it currently names only a crash or a sanitizer report as the sign of a fault.

@@ -5,15 +5,20 @@
 //   blocklang_fuzz_replay PATH...
 //
 // A PATH that is a folder stands for the regular files in it, in name order,
-// not those of its subfolders. A fault shows as a crash or a sanitizer report
-// of the target. The replay fails when a path cannot be read or a folder
-// holds no input, since replaying nothing proves nothing.
+// not those of its subfolders. The target gets each input as libFuzzer hands it
+// over, in a heap block of exactly its size. A fault shows as a crash or a
+// sanitizer report of the target, or as a message of the replay when the target
+// changes its input or returns anything but 0 or -1; the replay then goes on
+// with the next input and fails at the end. It also fails when a path cannot be
+// read or a folder holds no input, since replaying nothing proves nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one input fared; the target has run on it unless it is unreadable.
+enum class Outcome { clean, faulty, unreadable };
 
 bool readWhole(const fs::path& file, std::string& bytes) {
     std::error_code error;
@@ -34,6 +42,26 @@
     bytes.resize(size);
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Runs the target on a copy of `bytes` in a heap block of exactly their size,
+// so that a sanitizer can see a read past the last byte. Returns what the target
+// did that libFuzzer forbids, or an empty string.
+std::string runTarget(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.data(), size);
+    const int result = LLVMFuzzerTestOneInput(block.get(), size);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (block[at] != static_cast<std::uint8_t>(bytes[at])) {
+            return "the target changed its input at byte " + std::to_string(at);
+        }
+    }
+    // With -1 a target asks libFuzzer to keep the input out of the corpus.
+    if (result != 0 && result != -1) {
+        return "the target returned " + std::to_string(result) + ", not 0 or -1";
+    }
+    return {};
 }
 
 // Appends the inputs that `given` stands for; false, with a message, when
@@ -60,16 +88,18 @@
     return true;
 }
 
-bool replay(const fs::path& input) {
+Outcome replay(const fs::path& input) {
     std::string bytes;
     if (!readWhole(input, bytes)) {
         std::cerr << "blocklang_fuzz_replay: cannot read " << input << '\n';
-        return false;
+        return Outcome::unreadable;
     }
-    // The target takes bytes as libFuzzer hands them over.
-    static_cast<void>(
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return true;
+    const std::string fault = runTarget(bytes);
+    if (!fault.empty()) {
+        std::cerr << "blocklang_fuzz_replay: " << input << ": " << fault << '\n';
+        return Outcome::faulty;
+    }
+    return Outcome::clean;
 }
 
 }  // namespace
@@ -85,13 +115,22 @@
         complete = collectInputs(argv[index], inputs) && complete;
     }
     std::size_t replayed = 0;
+    std::size_t faulty = 0;
     for (const fs::path& input : inputs) {
-        if (replay(input)) {
-            ++replayed;
-        } else {
+        const Outcome outcome = replay(input);
+        if (outcome == Outcome::unreadable) {
             complete = false;
+            continue;
+        }
+        ++replayed;
+        if (outcome == Outcome::faulty) {
+            ++faulty;
         }
     }
-    std::cout << "replayed " << replayed << " of " << inputs.size() << " inputs\n";
-    return complete ? 0 : 1;
+    std::cout << "replayed " << replayed << " of " << inputs.size() << " inputs";
+    if (faulty != 0) {
+        std::cout << ", " << faulty << " with a fault";
+    }
+    std::cout << '\n';
+    return complete && faulty == 0 ? 0 : 1;
 }
